The driver tests for `reset_input` stop checking as soon as the release shows up. A reset that releases twice, leaves a key held, keeps a finger in the touch list or brings the stick back on the following frame would still pass. The raw touch test also crashes, rather than failing, if finger 2 is missing from the list. Please have these tests follow the input past the reset: the release happens once, the input stays released, and the button, key and finger can be used again. A missing touch should be an ordinary test failure.

The checks on `reset_input` all end at the moment the release becomes visible. For the pointer that is the frame with "release FireBtn" and "click FireBtn", for the key the frame where `getKeyUp` is true, for the touch the frame with `Phase::Ended`, and for the stick the instant after the request, before any frame runs. None of them looks at the next frame, yet that is where a half-done reset would show itself.

The stick is the clearest case. Just before the reset, a joystick that was created late reads (0.5, -1), so the driver evidently remembers the stick and applies it to joysticks as frames run. Suppose a reset cleared both joysticks but left that remembered value in place. The present test compares `first.axes()` and `later.axes()` with (0, 0) straight away and passes. With one more step, both would read (0.5, -1) again and the comparison would fail. A joystick created after the reset covers the same mistake from the other side, because it has no earlier override to clear and could get a value only from what the driver still remembers.

The key test has a similar hole. After the reset and one step it asks only whether `getKeyUp(input::Key::Space)` is true. `RawInput` keeps held, down and up as separate bitsets, so a reset could raise the up bit and leave the held bit set. Today that passes. I want `getKey` to be false in the same frame, and then held, down and up all false one frame later, since `raw_input.h` describes down and up as this frame's state.

The touch test has a fault of its own. `TouchInput::find` returns a pointer, and the test dereferences it directly both after the move and after the reset. The comment there says the reset ends the touch instead of removing it, but if it did remove it, `touches.find(2)` would be null and the expression `touches.find(2)->phase` would take down the test binary instead of reporting a failure. An `ASSERT_NE` before each of these reads turns that into a normal failure that stops only this test. I prefer it to `EXPECT_NE`, which would carry on into the same dereference.

Once the touch has been seen in `Phase::Ended`, another step should leave the list empty. The header says a silent finger stays as `Stationary` until it reports `Ended` or `Canceled`, so an ended finger has no reason to remain. I check both `find(2)` and `touchCount()`, because a count of 0 also rules out a stray entry under another finger id.

For the button, key and finger I also want to see that they work again. An up refused with "not held down" shows that the driver has forgotten the hold, but it says nothing about whether a new down is accepted and delivered. So the pointer goes down and up once more with the exact event lists, the key goes down again, and finger 2 begins again. In the pointer test the new press has to come after the refused up, otherwise that up would be legitimate. It also has to be released before the test ends: `Button` overrides `onDisable` and has a private `release`, so a button still held at teardown would probably call its listeners after the fixture's journal is gone.

I considered a shared helper that steps a frame and checks all kinds of input together. It doesn't suit these tests, since the kinds sit behind three different `SP_HAVE_` switches and each has its own notion of released: an event list, three key queries, a list entry and a pair of axes. Extending each test where it already makes its reset keeps the failure next to the input it concerns.

The existing comment on the stick says no frame is stepped after the reset, which stops being true once the test goes on. The immediate check still matters, because the stick returns to zero at once while keys and touches wait for a frame. I therefore keep it first and reword the comment to say that it runs before the next frame. The current expectations all stay.

@@ -148,10 +148,19 @@
     // the click follows it.
     EXPECT_EQ(afterStep(), (Calls{"release FireBtn", "click FireBtn"}));
     EXPECT_FALSE(fire->isPressed());
+    // One reset means one release: the frame after it brings nothing more.
+    EXPECT_EQ(afterStep(), Calls{});
     // The driver has forgotten the hold too, so an up after the reset is refused.
     EXPECT_NE(error(R"({"cmd": "pointer", "target": {"path": "Canvas/FireBtn"}, "state": "up"})")
                   .find("not held down"),
               std::string::npos);
+    // The button is free again as well: it takes a new press and the release that ends it.
+    ok(R"({"cmd": "pointer", "target": {"path": "Canvas/FireBtn"}, "state": "down"})");
+    EXPECT_EQ(afterStep(), Calls{"press FireBtn"});
+    EXPECT_TRUE(fire->isPressed());
+    ok(R"({"cmd": "pointer", "target": {"path": "Canvas/FireBtn"}, "state": "up"})");
+    EXPECT_EQ(afterStep(), (Calls{"release FireBtn", "click FireBtn"}));
+    EXPECT_FALSE(fire->isPressed());
 }
 #endif
 
@@ -173,6 +182,16 @@
     // The reset does not just drop the key: the next frame reports it as going up, so code waiting
     // for the release still sees it.
     EXPECT_TRUE(raw.getKeyUp(input::Key::Space));
+    EXPECT_FALSE(raw.getKey(input::Key::Space)) << "a key that came up is no longer held";
+    // getKeyUp holds for one frame like getKeyDown, and the key stays up afterwards.
+    ok(R"({"cmd": "step", "frames": 1})");
+    EXPECT_FALSE(raw.getKeyUp(input::Key::Space));
+    EXPECT_FALSE(raw.getKey(input::Key::Space));
+    EXPECT_FALSE(raw.getKeyDown(input::Key::Space));
+    // A new press after the reset counts as going down again.
+    ok(R"({"cmd": "key", "key": "space", "state": "down"})");
+    ok(R"({"cmd": "step", "frames": 1})");
+    EXPECT_TRUE(raw.getKeyDown(input::Key::Space));
     EXPECT_NE(error(R"({"cmd": "key", "key": "hyper", "state": "down"})").find("unknown key \"hyper\""),
               std::string::npos);
 }
@@ -191,13 +210,24 @@
     // checked below.
     ok(R"({"cmd": "touch", "finger": 2, "phase": "moved", "x": 130, "y": 200, "dx": 30, "dy": 0})");
     ok(R"({"cmd": "step", "frames": 1})");
+    ASSERT_NE(touches.find(2), nullptr);
     EXPECT_EQ(touches.find(2)->phase, touch::Phase::Moved);
     EXPECT_EQ(touches.find(2)->deltaPosition.x, 30.0f);
     ok(R"({"cmd": "reset_input"})");
     ok(R"({"cmd": "step", "frames": 1})");
     // The reset ends the touch instead of removing it, so finger 2 is still in the list for this
     // frame, in its last phase.
+    ASSERT_NE(touches.find(2), nullptr);
     EXPECT_EQ(touches.find(2)->phase, touch::Phase::Ended);
+    // An ended touch leaves the list with the frame after.
+    ok(R"({"cmd": "step", "frames": 1})");
+    EXPECT_EQ(touches.find(2), nullptr);
+    EXPECT_EQ(touches.touchCount(), 0);
+    // The same finger can then begin a new touch.
+    ok(R"({"cmd": "touch", "finger": 2, "phase": "began", "x": 100, "y": 200})");
+    ok(R"({"cmd": "step", "frames": 1})");
+    ASSERT_NE(touches.find(2), nullptr);
+    EXPECT_EQ(touches.find(2)->phase, touch::Phase::Began);
 
     EXPECT_NE(error(R"({"cmd": "touch", "finger": 0, "phase": "hover", "x": 1, "y": 1})").find("\"phase\""),
               std::string::npos);
@@ -219,10 +249,17 @@
     ok(R"({"cmd": "step", "frames": 1})");
     EXPECT_EQ(later.axes(), engine::Vec2(0.5f, -1.0f)) << "a joystick that came later takes the stick too";
     ok(R"({"cmd": "reset_input"})");
-    // No frame is stepped after the reset: the stick returns to zero at once, unlike keys and
+    // Checked before the next frame is stepped: the stick returns to zero at once, unlike keys and
     // touches, whose release waits for the next frame.
     EXPECT_EQ(first.axes(), engine::Vec2(0, 0));
     EXPECT_EQ(later.axes(), engine::Vec2(0, 0));
+    // The held value must be forgotten too, or the next frame would apply it again, also to a
+    // joystick that appears only now.
+    auto& last = scene.createObject("Stick3").addComponent<touch::Joystick>();
+    ok(R"({"cmd": "step", "frames": 1})");
+    EXPECT_EQ(first.axes(), engine::Vec2(0, 0));
+    EXPECT_EQ(later.axes(), engine::Vec2(0, 0));
+    EXPECT_EQ(last.axes(), engine::Vec2(0, 0)) << "a joystick made after the reset starts at rest";
     // The limits themselves are allowed, as the -1 above was accepted; 2 lies outside.
     EXPECT_NE(error(R"({"cmd": "joystick", "x": 2, "y": 0})").find("\"x\" must be a number from -1 to 1"),
               std::string::npos);
